In the supplier and product pickers, emptying the search box does not bring the whole list back. Rows with no value in the column being searched stay hidden, such as a supplier without a FANTAZIA or a product without a C_FABRICANTE. An empty box should show the same rows as when the picker opens, so that users can reach those records without closing and reopening the window.

Both Edit1Change functions always build a statement with upper(column) like :N, whatever Edit1 holds. likeUpper puts a percent sign on each side of the text, so an empty box binds '%%'. That pattern matches any string, but it does not match null: upper of a null is null, the LIKE is then unknown, and the where clause drops the row. The opening comment says that each picker shows its whole list at first, so a user who types something and then erases it can end up with fewer rows than at the start, with nothing to explain the difference.

Take two suppliers, one with RAZAO 'ALFA' and FANTAZIA 'ALFA PEDRAS', the other with RAZAO 'BETA' and a null FANTAZIA. With RadioButton2 checked, typing "alfa" and then erasing it runs the present statement with N = '%%' and lists only ALFA. If neither supplier had a FANTAZIA, erasing the text would even show kNenhumRegistro over a table that has two rows. Under the new lines the empty text adds no condition and no parameter, so the statement is select * from FORNECEDORES order by RAZAO and both suppliers appear. Typing "alfa" still matches upper(FANTAZIA) against '%ALFA%' and still lists ALFA alone.

I considered wrapping the column in coalesce(column, '') so that '%%' would match nulls too. That would keep a single statement, but it would still run a pattern match that has nothing to select, and it would put a function around the column in every real search for the sake of the empty one. Leaving the condition out says directly what an empty box means. ListGrid::reopen accepts an empty QVariantMap, which is its default, so the call itself needs nothing special.

The product picker needs more care, because its LINHA bound must hold with or without typed text. I make LINHA <= '2' part of the base statement and append the LIKE with "and" only when there is text. A product outside that bound therefore stays out when the box is emptied, and the comment about keeping the bound in step with the first query remains true. Swapping the order of the two conditions does not affect which rows pass. The order by stays at the end in both pickers, and a result of zero rows still shows the same message. The test is isEmpty on the text as typed, so a box holding just a space is still searched as text. The opening comment says that typed text is always matched, so it has to mention the empty box as well.

A test should store a supplier with a null FANTAZIA, check RadioButton2, search for something else, then empty Edit1, call Edit1Change and expect that supplier in the list with no message. The product test should do the same with a null C_FABRICANTE, and also hold a product with LINHA '3' that must stay absent after the box is emptied. Both should keep one search with text, to pin down that a null column still does not match real input.

@@ -1,8 +1,8 @@
 /*
  * Two pickers built alike, one over FORNECEDORES and one over PRODUTOS. Each shows its whole list
  * at first, then reopens it on every keystroke with the typed text matched against the column its
- * radio selects. A double click accepts the dialog, and chosen() then reads the row the list
- * stands on.
+ * radio selects, or with no match at all once the box is empty. A double click accepts the dialog,
+ * and chosen() then reads the row the list stands on.
  */
 #include "purchasing/purchases/U_Pesqforc.h"
 
@@ -35,12 +35,18 @@
 
 void TF_Pesqforc::Edit1Change()
 {
-    // A column name cannot be bound as a parameter, so it comes from two fixed literals while the
-    // typed text goes in as :N. The radio is read at each keystroke.
-    const QString column = ui->RadioButton2->isChecked() ? QStringLiteral("FANTAZIA") : QStringLiteral("RAZAO");
-    if (list_->reopen(QStringLiteral("select * from FORNECEDORES where upper(") + column +
-                          QStringLiteral(") like :N order by RAZAO"),
-                      {{"N", likeUpper(ui->Edit1->text())}}) == 0)
+    const QString typed = ui->Edit1->text();
+    QString sql = QStringLiteral("select * from FORNECEDORES");
+    QVariantMap params;
+    // Even '%%' leaves out the rows whose column is null, so an empty box sets no condition.
+    if (!typed.isEmpty()) {
+        // A column name cannot be bound as a parameter, so it comes from two fixed literals while
+        // the typed text goes in as :N. The radio is read at each keystroke.
+        const QString column = ui->RadioButton2->isChecked() ? QStringLiteral("FANTAZIA") : QStringLiteral("RAZAO");
+        sql += QStringLiteral(" where upper(") + column + QStringLiteral(") like :N");
+        params.insert(QStringLiteral("N"), likeUpper(typed));
+    }
+    if (list_->reopen(sql + QStringLiteral(" order by RAZAO"), params) == 0)
         kit::ui::prompts().information(kNenhumRegistro);
 }
 
@@ -78,12 +84,19 @@
 
 void TF_Pesqmatf::Edit1Change()
 {
-    const QString column = ui->RadioButton2->isChecked() ? QStringLiteral("C_FABRICANTE") : QStringLiteral("DESCRICAO");
+    const QString typed = ui->Edit1->text();
     // Repeats the LINHA bound of the first query; the two must change together, or typing would
     // bring up products that the opening list leaves out.
-    if (list_->reopen(QStringLiteral("select * from PRODUTOS where upper(") + column +
-                          QStringLiteral(") like :N and LINHA <= '2' order by DESCRICAO"),
-                      {{"N", likeUpper(ui->Edit1->text())}}) == 0)
+    QString sql = QStringLiteral("select * from PRODUTOS where LINHA <= '2'");
+    QVariantMap params;
+    // As for the suppliers: an empty box sets no condition on the column, which may be null.
+    if (!typed.isEmpty()) {
+        const QString column =
+            ui->RadioButton2->isChecked() ? QStringLiteral("C_FABRICANTE") : QStringLiteral("DESCRICAO");
+        sql += QStringLiteral(" and upper(") + column + QStringLiteral(") like :N");
+        params.insert(QStringLiteral("N"), likeUpper(typed));
+    }
+    if (list_->reopen(sql + QStringLiteral(" order by DESCRICAO"), params) == 0)
         kit::ui::prompts().information(kNenhumRegistro);
 }
 
